A table can be marked as one whose cells read as paragraphs, but the hand-built tables in the page view tests are all ordinary ones. That reading changes how the text view parts cells, where the table begins and ends for its neighbours, and whether the table view lists it. A regression there could therefore pass these tests unnoticed. Please cover such tables in the text view, the mark view, the same-line test and the table view. Set them against ordinary tables where the two readings differ, and leave the existing cases as they are.

The `table` helper of `handPage` builds a `textTable`, fills in `w`, `h` and the cells, and hands it to the arena. It never touches `cellsReadAsParagraphs`, which the record declares as false by default. So each table that comes out of this helper is written as an ordinary one: a space between cells and a line end between rows.

The other reading is a real part of the program. The table search returns row regions as tables whose cells read as paragraphs, and the header of the joins says these are written as their cells, row by row, joined as paragraphs. It also says such a table starts and ends as its first and last cells, while an ordinary one starts at its depth and ends at its bottom row's lowest last line. The table view is documented to leave them out. That makes three separate decisions that hang on one flag.

The simplest way to reach them is an extra parameter on the helper, false by default. Existing calls then keep building the same tables, and the new argument stands last, after the cell list. I could set the flag on `p->table` inside each case instead, but every lambda would then need a local variable and a second statement before it could return its `paraList`. A second helper would repeat the loop over `t.put` for no gain.

For the text view, the plainest case is a full 2 x 2 table with A and B at depth 100 and C and D at 112. Built through the present helper, it reads "A B\nC D\n\n", because a single line end parts the rows. With the flag set, A and B still share a baseline and are parted by a space, but B and C do not, so a blank line comes between them and the text is "A B\n\nC D\n\n". This one case tells the two readings apart.

A wrapped cell shows the difference inside a single row. Take a first cell with lines at 100 and 112 and a second cell B at 100. The first cell ends at 112, so B is level only with its start. Joined as paragraphs, the two give "A\na\n\nB": the line end inside the cell stays single, and the break between the cells is a blank line.

What follows such a table matters just as much. With a paragraph at 112 after it, an ordinary table would let that paragraph run on, since the bottom row reaches 112 through the first cell. With cells read as paragraphs, the table ends where B ends, at 100, so the expected text is "A\na\n\nB\n\nbeside\n\n". If the paragraph stands at 100 instead, it runs on from B after a space. I want both cases, because either alone could be satisfied by an implementation that always joins or always parts.

The start of the table needs its own case. A label at 100 stands before a table whose first cell is at 112 and whose second is at 100. The least depth in the top row is 100, so an ordinary table would be level with the label. Here the first cell counts, so the label is followed by a blank line, and the whole text is "Label:\n\nA\n\nB\n\n".

These cases belong in the existing list of text view cases, since its loop builds each one in a fresh `handPage`. That list is also where the mark view is compared with the text view, so the spacers written between the cells should have their offsets checked without further code. One expectation rests on my reading of the header: the closing blank line comes once, after the whole table, and not a second time after its last cell. "Joined as paragraphs" says as much to me, but running the cases still has to confirm it.

The same-line decision deserves a direct check as well, because text alone shows it only through its separators. I build one table in both readings, with the first cell at 112 and 124 and the second at 100. The ordinary one starts at 100 and ends at 124; the other starts at 112 and ends at 100. Four calls to `onSameLine` then have opposite answers in the two readings, so each expectation can be written in terms of the loop variable and none of them can pass by ignoring the flag.

There is also a broader property to pin down: putting the cells in such a table should give the same text as listing the same paragraphs without it. I hand the cells over column by column, while the expected order is row by row. That guards against an implementation that follows the order of insertion, or the cell keys, which place the column above the row. The marks of the table are compared with the text of the loose paragraphs too, which ties the mark view to the same rule.

For the table view, the case record gets a flag of its own, again false unless given, so the present entries need no change. The same three ordinary words, Item, Total and Sum, appear twice. As an ordinary table they are exported, because the first column is no list. With the cells read as paragraphs, `isExportable` must be false and `tables` must return nothing. Using the same words in both entries means that only the flag can explain the different result. The comment above the cases says that one ordinary word is enough for export, which needs the exception added.

I leave out a missing cell in a table read this way. An ordinary table writes a tab for it, but the headers do not say plainly what the paragraph reading does there, and a test should not settle that by guesswork. The check that the table is printed whether or not it is exported applies to the new entries as well, since their last row still holds "item2".

@@ -84,11 +84,14 @@
   // One line at the depth.
   textPara* para(double depth, const std::string& text) { return para({line(depth, text)}); }
   // Each cell is given as column, row, paragraph, with row 0 at the top. Positions left out of the
-  // list are never put, which is how the tests make an empty cell.
-  textPara* table(int w, int h, const std::vector<std::tuple<int, int, textPara*>>& cells) {
+  // list are never put, which is how the tests make an empty cell. With cellsReadAsParagraphs the
+  // views write the cells as paragraphs of the page, not as a table.
+  textPara* table(int w, int h, const std::vector<std::tuple<int, int, textPara*>>& cells,
+                  bool cellsReadAsParagraphs = false) {
     textTable t;
     t.w = w;
     t.h = h;
+    t.cellsReadAsParagraphs = cellsReadAsParagraphs;
     for (const auto& [x, y, p] : cells) t.put(x, y, p);
     textPara* p = arena.newPara();
     p->table = arena.newTable(std::move(t));
@@ -248,6 +251,39 @@
                                   {1, 1, h.para(124, "12.00")}})};
        },
        "Provisions for the\nwhole summer\n88.20\nTents 12.00\n\n"},
+      {"cells read as paragraphs, row by row",
+       [](handPage& h) {
+         // Cells on one baseline still share a line, but a blank line parts the rows, where an
+         // ordinary table has a single line end.
+         return paraList{h.table(2, 2,
+                                 {{0, 0, h.para(100, "A")},
+                                  {1, 0, h.para(100, "B")},
+                                  {0, 1, h.para(112, "C")},
+                                  {1, 1, h.para(112, "D")}},
+                                 true)};
+       },
+       "A B\n\nC D\n\n"},
+      {"cells read as paragraphs end at the last cell, not at the lowest",
+       [](handPage& h) {
+         // The first cell reaches down to 112, but B is the last one and ends at 100.
+         return paraList{h.table(2, 1, {{0, 0, h.para({h.line(100, "A"), h.line(112, "a")})}, {1, 0, h.para(100, "B")}},
+                                 true),
+                         h.para(112, "beside")};
+       },
+       "A\na\n\nB\n\nbeside\n\n"},
+      {"a paragraph level with the last cell read as a paragraph runs on from it",
+       [](handPage& h) {
+         return paraList{h.table(2, 1, {{0, 0, h.para({h.line(100, "A"), h.line(112, "a")})}, {1, 0, h.para(100, "B")}},
+                                 true),
+                         h.para(100, "beside")};
+       },
+       "A\na\n\nB beside\n\n"},
+      {"cells read as paragraphs start at the first cell, not at the highest",
+       [](handPage& h) {
+         return paraList{h.para(100, "Label:"),
+                         h.table(2, 1, {{0, 0, h.para(112, "A")}, {1, 0, h.para(100, "B")}}, true)};
+       },
+       "Label:\n\nA\n\nB\n\n"},
   };
   for (const testCase& c : cases) {
     handPage h;
@@ -342,6 +378,29 @@
   for (int i = 0; i < 100000; ++i) inner = h.table(1, 1, {{0, 0, inner}});
   const paraList paras{inner, h.para(112, "beside")};
   EXPECT_FALSE(onSameLine(*paras[0], *paras[1]));
+}
+
+TEST(PageViews, CellsReadAsParagraphsStandForThemselves) {
+  for (bool asParagraphs : {false, true}) {
+    handPage h;
+    // An ordinary table reaches from its highest first line, 100, to its lowest last line, 124.
+    // Read as paragraphs, the cells start at the first one's 112 and end at the last one's 100.
+    const textPara* table = h.table(
+        2, 1, {{0, 0, h.para({h.line(112, "A"), h.line(124, "a")})}, {1, 0, h.para(100, "B")}}, asParagraphs);
+    EXPECT_EQ(onSameLine(*h.para(100, "x"), *table), !asParagraphs);
+    EXPECT_EQ(onSameLine(*h.para(112, "x"), *table), asParagraphs);
+    EXPECT_EQ(onSameLine(*table, *h.para(124, "x")), !asParagraphs);
+    EXPECT_EQ(onSameLine(*table, *h.para(100, "x")), asParagraphs);
+  }
+
+  // The same paragraphs give the same text in such a table and without it. The cells are put
+  // column by column, yet read row by row.
+  handPage h;
+  textPara *a = h.para(100, "A"), *b = h.para(100, "B"), *c = h.para(112, "C"), *d = h.para(112, "D");
+  const paraList inTable{h.table(2, 2, {{0, 0, a}, {0, 1, c}, {1, 0, b}, {1, 1, d}}, true)};
+  const std::string loose = textOf(paraList{a, b, c, d});
+  EXPECT_EQ(textOf(inTable), loose);
+  expectMarksAddUp(toTextMarks(inTable), loose);
 }
 
 TEST(PageViews, HyphenLeavesTheMarkView) {
@@ -416,15 +475,19 @@
     const char* name;
     std::vector<std::string> firstColumn;  // "" leaves the cell out
     bool exported;
+    bool cellsReadAsParagraphs = false;
   };
   // A first column made up wholly of list markers or single characters is taken for a list, not a
-  // table. One ordinary word, or one cell left out, is enough to have it exported.
+  // table. One ordinary word, or one cell left out, is enough to have it exported, unless the cells
+  // read as paragraphs: such a table is left out whatever its words.
   const std::vector<testCase> cases = {
       {"numbered list", {"1.", "2)", "10"}, false},
       {"roman numerals", {"i", "ii", "iv)"}, false},
       {"single characters", {"a", "b", "-"}, false},
       {"one ordinary word", {"1.", "Total", "3."}, true},
       {"a missing first cell", {"1.", "", "3."}, true},
+      {"ordinary words", {"Item", "Total", "Sum"}, true},
+      {"ordinary words in cells read as paragraphs", {"Item", "Total", "Sum"}, false, true},
   };
   for (const testCase& c : cases) {
     handPage h;
@@ -436,7 +499,7 @@
       // apart, and "item2" in the last one serves below to show that the table was printed.
       cells.emplace_back(1, y, h.para(100 + 12 * y, "item" + std::to_string(y)));
     }
-    const paraList paras{h.table(2, static_cast<int>(c.firstColumn.size()), cells)};
+    const paraList paras{h.table(2, static_cast<int>(c.firstColumn.size()), cells, c.cellsReadAsParagraphs)};
     EXPECT_EQ(isExportable(*paras[0]->table), c.exported) << c.name;
     EXPECT_EQ(tables(paras).size(), c.exported ? 1u : 0u) << c.name;
     // Printed either way.
